The click test clicks one place in the file table, the second row of a folder with two files. That row is also the last one, so a program that plays the last file on any click passes. A click on the first row is untested, and so is silence before the click.

Please cover clicks on the first, second and third rows of a three-file folder, each in a freshly started program that must be silent until the click. A wrong tone should be reported with the file it belongs to. Keep the second-row test's name and screenshot file name.

The present test generates two tones, 330 Hz in a_first.wav and 1320 Hz in b_second.wav, moves the pointer to 340, 450 in the window, clicks, and expects the tone that was heard to lie within 3 % of 1320 Hz. This proves that one click at one spot leads to one file. It says little about how a row maps to a file, which is what the test is meant to protect.

The weakness is in the fixture. With two files, the second row is also the last row. A program that ignores which row was clicked and starts the last file gives 1320 Hz and passes. So does one that clamps a too large index to the end of the list. The first row, where an offset against the table's header would show up, is never clicked at all.

A third file removes that coincidence. The second row is then neither the first nor the last, and the three clicks must give three different tones. A program that always plays the last file would give 770 Hz for a click on the second row, far outside the range from 1280.4 to 1359.6 Hz that the check accepts there.

The positions follow from what the comment in the test already states: the second row's centre lies 450 points below the window's top, and rows are 22 high. That puts the first row's centre at 428 and the third's at 472. I want these numbers as named constants with the layout comment next to them, so that a change of the layout is followed in one place and not in three copies of a command line. For the second row the computed position is 428 plus 22, which is the same 450 as today.

I turn the body of the test into a helper that takes the row, and keep one TEST per row. The skip check at its top can stay as it is, because GTEST_SKIP and the ASSERT macros only need a function that returns void, and each test does nothing after the call. A value-parameterised suite would also work, but it would change the name of the existing test, and a filter or a time limit in the build may rest on that name. ClickOnTheSecondRowPlaysThatFile therefore remains, with one new test beside it for the first row and one for the third.

Another way would be to click the three rows one after another in a single run of the program. That is quicker, but it brings in a second question, namely how the output passes from one file to the next. There may be a fade or a gap, and the present checks say nothing about either. A fresh program and a fresh folder for each row keep the expectation to what the second-row test already demands: a click on a row plays that row's file.

The tone measurement makes the fresh start more than a matter of taste. Its loop, in tone_of, extends the stretch from the first audible sample onwards, so a second tone in the same output would be mixed into one average frequency. One click per output file avoids this without touching the shared header.

The same fact matters for the length of the tones. They last 4 seconds now. If a busy machine looks at the output late, the file may have ended, and whatever follows would count into the frequency. Until now the clicked file was the last one, but the first two rows will have a neighbour after them, and the program may well go on to it. Twenty seconds for each tone gives a wide margin, and the files are still small and quick to generate.

I also want to know that the sound comes from the click. Just before the pointer moves, the output so far should hold no audible frame, so the second value of tone_of must be 0. If the output file does not exist yet, read_bytes gives an empty string, and tone_of returns a length of 0 for it, so an audio device that is opened late does no harm. This expects nothing new of the program: a sound long before the click would already spoil the frequency in the second-row test. As a separate check it says directly what went wrong, and for the first row it tells a click apart from a program that starts its first file by itself.

The frequencies have to be clearly distinct under the 3 % tolerance. For 330 Hz the accepted range is 320.1 to 339.9 Hz, for 770 Hz it is 746.9 to 793.1 Hz, and for 1320 Hz it is the range named above. None of them overlap, so a measured tone belongs to one file at most. The tolerance itself stays at 0.03, and the second file keeps its 1320 Hz, so the existing check is as strict as before.

This also allows a better failure text. Suppose that a click on the second row plays the first file. Today the failure shows the numbers and the words "the second file's tone", and the reader has to look up which file has 330 Hz. With a small lookup over the same table of tones the text becomes "clicked b_second.wav, heard a_first.wav", which points at an index that is off by one. A frequency that fits no range is reported as none of the files, which suggests a mixture or a wrong rate instead.

Screenshots need some care. The test writes file_list_screenshot.png into the build folder and checks the size of that file while it waits for the rows to be drawn. If three tests shared the name, each would overwrite the picture of the one before, and runs in parallel could read a file that another test is still writing. So the first and third rows get names of their own, and the second row keeps the present one in case something collects it. The names belong in the table with the files and tones, because then a row is described completely in one line.

One assumption remains that the present test does not fully settle: a click on the first row must play it even if the program treats that row as selected after the start. I expect that it does, since a click on the second row plays at once without any other action, but it is the first thing to check if the new case should fail. The third row at 472 lies only 22 points below the spot that is clicked today, so it is probably inside the window wherever the second row is.

The opening comment of the file has to change with this, since it speaks of two tones and of the second row alone. The comment about the layout moves to the constants, and at the screenshot only the reason for the wait remains. The cost is two more starts of the program, each with its own wait for the window and the rows. That is acceptable for an end-to-end test that skips itself where the display or the tools are missing.

@@ -1,5 +1,6 @@
-// The whole program under X: start it on a folder of two generated tones,
-// click the second row, and find that file's tone in the disk audio output;
+// The whole program under X: start it on a folder of three generated tones,
+// click one of the rows, and find silence before the click and that file's
+// tone after it in the disk audio output;
 // hold the Down key over a folder of hostile files and watch its memory.
 // Needs an X display (xvfb-run), xdotool and ffmpeg; skipped otherwise.
 #include <gtest/gtest.h>
@@ -33,17 +34,57 @@
 using qd::testing::tone_of;
 using qd::testing::wait_until;
 
-TEST(Program, ClickOnTheSecondRowPlaysThatFile) {
+namespace {
+
+// The files of the click tests' folder in the order of the table's rows: the
+// name, the tone, and the screenshot that the row's test leaves (one each, so
+// that the tests do not overwrite each other's).
+struct RowTone {
+  const char* name;
+  int hz;
+  const char* screenshot;
+};
+constexpr RowTone kRowTones[] = {
+    {"a_first.wav", 330, "file_list_first_row_screenshot.png"},
+    {"b_second.wav", 1320, "file_list_screenshot.png"},
+    {"c_third.wav", 770, "file_list_third_row_screenshot.png"},
+};
+
+// How far a measured tone may lie from its file's, as a part of it; the tones
+// above are much further apart.
+constexpr double kToneTolerance = 0.03;
+
+// The table of the default layout, in points from the window's top left: the
+// central panel starts right of the 280-point browser, below header, waveform
+// and transport. The y is the centre of the first row.
+constexpr int kRowX = 340;
+constexpr int kFirstRowY = 428;
+constexpr int kRowHeight = 22;
+
+// The name of the file that a measured tone belongs to, for the messages.
+std::string file_heard(double hz) {
+  for (const RowTone& t : kRowTones) {
+    if (std::fabs(hz - t.hz) <= t.hz * kToneTolerance) return t.name;
+  }
+  return "none of the files";
+}
+
+// Starts the program on the folder of kRowTones, clicks the given row
+// (counted from 0) and expects that row's tone, and no sound before the click.
+void click_row_and_expect_its_tone(std::size_t row) {
   if (std::getenv("DISPLAY") == nullptr || !have_program("xdotool") || !have_program("ffmpeg")) {
     GTEST_SKIP() << "needs an X display (run under xvfb-run), xdotool and ffmpeg";
   }
   TempDir dir;
   const fs::path music = dir.path() / "music";
   fs::create_directories(music);
-  ASSERT_EQ(qd::testing::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=330:duration=4", "-ac", "2", "-ar", "44100",
-                                 (music / "a_first.wav").string()}), 0);
-  ASSERT_EQ(qd::testing::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=1320:duration=4", "-ac", "2", "-ar", "44100",
-                                 (music / "b_second.wav").string()}), 0);
+  // Twenty seconds each: a busy machine may look at the output late, and the
+  // clicked file must still be playing then.
+  for (const RowTone& t : kRowTones) {
+    ASSERT_EQ(qd::testing::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=" + std::to_string(t.hz) + ":duration=20",
+                                   "-ac", "2", "-ar", "44100", (music / t.name).string()}), 0)
+        << t.name;
+  }
   const fs::path raw = dir.path() / "out.raw";
   const fs::path log = dir.path() / "log.txt";
   qd::testing::Process program({kProgram.string(), music.string()},
@@ -57,11 +98,9 @@
   ASSERT_TRUE(found) << qd::testing::read_bytes(log.string());
   const std::string window = *found;
 
-  // The table of the default layout: the central panel starts right of the
-  // 280-point browser, below header, waveform and transport; its second row
-  // lies 450 points below the window's top (its centre; rows are 22 high). Wait until the rows are drawn
-  // (the screenshot of the window is more than its empty background).
-  const fs::path shot = fs::path(QD_BINARY_DIR) / "file_list_screenshot.png";
+  // Wait until the rows are drawn (the screenshot of the window is more than
+  // its empty background).
+  const fs::path shot = fs::path(QD_BINARY_DIR) / kRowTones[row].screenshot;
   const bool shot_ok = wait_until(
       [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -71,7 +110,12 @@
       std::chrono::seconds(60));
   EXPECT_TRUE(shot_ok);
 
-  ASSERT_TRUE(output_of({"xdotool", "mousemove", "--window", window, "340", "450"}, dir.path()));
+  // Nothing audible so far, so that the tone below comes from the click.
+  EXPECT_EQ(tone_of(qd::testing::read_bytes(raw.string()), 48000.0).second, 0u) << "sound before the click";
+
+  const int y = kFirstRowY + static_cast<int>(row) * kRowHeight;
+  ASSERT_TRUE(output_of({"xdotool", "mousemove", "--window", window, std::to_string(kRowX), std::to_string(y)},
+                        dir.path()));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a hover frame before the press
   ASSERT_TRUE(output_of({"xdotool", "click", "1"}, dir.path()));
 
@@ -84,9 +128,20 @@
       },
       std::chrono::seconds(120));
   ASSERT_TRUE(heard) << qd::testing::read_bytes(log.string());
-  EXPECT_NEAR(tone.first, 1320.0, 1320.0 * 0.03) << "the second file's tone";
+  const RowTone& clicked = kRowTones[row];
+  EXPECT_NEAR(tone.first, clicked.hz, clicked.hz * kToneTolerance)
+      << "clicked " << clicked.name << ", heard " << file_heard(tone.first);
   output_of({"import", "-window", "root", shot.string()}, dir.path());
 }
+
+}  // namespace
+
+TEST(Program, ClickOnTheFirstRowPlaysThatFile) { click_row_and_expect_its_tone(0); }
+
+// Neither the first nor the last row of the folder.
+TEST(Program, ClickOnTheSecondRowPlaysThatFile) { click_row_and_expect_its_tone(1); }
+
+TEST(Program, ClickOnTheThirdRowPlaysThatFile) { click_row_and_expect_its_tone(2); }
 
 namespace {
 
